Let `GatedAssignment::solve` take a raw candidate list, so that callers need not clean it first. Today a pair whose cost exceeds the limit is still matched when it is alone in its group, and it can join groups that would otherwise not compete. When a row and column are listed more than once, the last cost counts, even if an earlier one is cheaper. Pairs above the limit, or with a NaN cost, should be left out entirely, and a repeated pair should count with its lowest cost. Results for clean lists must stay as they are.

The declared contract of `solve` asks callers for pairs with a cost no greater than `limit`, and for at most one pair per row and column. Nothing in the grouping or in the matrix setup enforces either condition. When a list breaks one of them, the answer depends on how the pairs happen to fall into groups. I want `solve` to give a well-defined answer for such lists too, because the limit is already one of its arguments and the comparison is cheap.

The clearest case is a lone pair. With `limit` 5 and the single pair row 0, column 0, cost 9, the group has one pair, so the shortcut at the top of `solve_group` writes the match without looking at the cost. Row 0 gets column 0, although the gain `limit - cost` is -4. In a larger group the same pair enters the matrix as 9 - 5 = 4, and the comment on `kForbidden` says that leaving both sides unmatched costs 0. There the pair should lose. The same pair is therefore treated differently depending only on its neighbours.

The second effect is on the groups themselves. The union loop joins the row and column of every pair, whatever the cost. Take `limit` 5 and the pairs (0, 0) at cost 1, (1, 1) at cost 2 and (0, 1) at cost 9. The third pair cannot improve any matching, yet it ties the other two into one group of two rows and two columns. That group goes past the shortcut and needs a matrix, when it could be two groups of one pair each.

The third case is a repeated pair. The matrix setup assigns `q.cost - limit` to the cell, so a later pair overwrites an earlier one. With `limit` 5 and the pairs (0, 0) at cost 1, (0, 0) at cost 4 and (0, 1) at cost 3, the cell for column 0 first holds -4 and then -1, while the cell for column 1 holds -2. Row 0 goes to column 1 for a gain of 2, although column 0 was on offer for a gain of 4. Swapping the first two pairs changes the answer, which is hard to justify for a list of alternatives.

For the limit, I filter inside `solve`, before any union takes place. Checking the cost only in the one-pair shortcut would fix the lone pair but leave the needless joins in place. Copying the usable pairs into a second vector would also work, but it needs another member or an allocation on each call. The counting sort already works on pair indices, so it can skip entries. I mark a skipped pair with `kNoGroup` in `group_of_`, which is safe because roots are node numbers and never negative.

The test itself sits in a small helper, `within_limit`, which the union loop and the counting loop share. These two loops must agree: if a pair were counted without having been joined, its row and column could end up in different groups. The helper asks whether `q.cost <= limit`, so a cost exactly at the limit stays in. A NaN cost fails the comparison under ordinary floating-point rules and is left out as well, whereas today a lone pair with a NaN cost is matched.

Once pairs can be skipped, `order_` is filled only up to the number of kept pairs. It is still resized to `pairs.size()`, so the entries behind that point have no meaning. The walk over the groups therefore has to stop at `n_kept` instead of `n_pairs`, both in the outer loop and in the inner loop that looks for the end of a group. If every pair is above the limit, `n_kept` is 0, the walk does nothing, and all rows and columns keep the -1 that they get at the start.

For repeated pairs, the matrix cell is the natural place to decide. Finding repeats earlier would need a lookup over rows and columns, while the cell already brings them together. Keeping the smaller value is enough: each cell for a real row and column starts at `kForbidden`, and a kept pair contributes a value of at most 0, so the first one always replaces the initial value. In the example above the cell for column 0 stays at -4, and row 0 gets column 0.

A repeated pair also affects the shortcut. If a group consists of one row and one column listed twice, `end - first` is 2 and the group takes the matrix route, although there is nothing to decide. I widen the shortcut to any group whose pairs all name the same row and column. Because over-limit pairs are gone by then, such a group can always be matched, and its costs need not be compared. The scan stops at the first pair that differs, so it adds little work to larger groups.

For lists that meet the contract, no pair is skipped, so `n_kept` equals `n_pairs` and the order of the pairs is unchanged. Each cell is written once with the same value as before, and the widened shortcut applies only to groups of one pair. The matching stays the same, ties included. The tracker passes its own pairs and limit to `solve`; it probably gates them beforehand, but I should check that it uses the same comparison, since a lone pair slightly above the limit now stays unmatched.

The comment in the union loop says that groups depend on nothing but the pairs. The limit now has a say as well, so that comment has to change, and so does the one above the counting sort. The declaration can keep its stricter wording, because asking callers for clean input is still correct.

Tests should pin down the lone pair at cost 9 with `limit` 5, which must leave both sides at -1, and a lone pair at cost 5, which must still match. The repeated pair should be tried in both orders and give column 0 each time. The three-pair case with the needless join should match row 0 with column 0 and row 1 with column 1. A list with only over-limit pairs should match nothing, and a valid call on the same object afterwards should behave normally.

@@ -9,6 +9,15 @@
 // leaving both sides unmatched costs 0.
 constexpr double kForbidden = 1e6;
 constexpr double kInfinity = 1e300;
+// Group of a pair that is left out; real groups are named by their root node.
+constexpr int kNoGroup = -1;
+
+// Whether a pair may be matched at all. Above the limit, leaving both sides
+// unmatched is always better. A NaN cost compares false, so it is left out
+// as well.
+bool within_limit(const GatedPair &q, double limit) {
+    return q.cost <= limit;
+}
 
 }  // namespace
 
@@ -43,23 +52,33 @@
     parent_.resize(static_cast<size_t>(nodes));
     for (int i = 0; i < nodes; ++i) parent_[i] = i;
     for (const GatedPair &q : pairs) {
+        // A pair that cannot be matched must not join groups that do not
+        // compete otherwise.
+        if (!within_limit(q, limit)) continue;
         const int a = find(q.row), b = find(rows + q.col);
         // The smaller node becomes the root, so groups do not depend on
-        // anything but the pairs.
+        // anything but the pairs and the limit.
         if (a < b)
             parent_[b] = a;
         else if (b < a)
             parent_[a] = b;
     }
-    // Pairs grouped by component, in their original order inside a group
-    // (a counting sort over the roots, which needs no extra storage).
+    // Pairs within the limit grouped by component, in their original order
+    // inside a group (a counting sort over the roots, which needs no extra
+    // storage). Only the first n_kept entries of order_ are meaningful.
     const int n_pairs = static_cast<int>(pairs.size());
+    int n_kept = 0;
     group_of_.resize(pairs.size());
     order_.resize(pairs.size());
     local_.assign(static_cast<size_t>(nodes), 0);
     for (int k = 0; k < n_pairs; ++k) {
+        if (!within_limit(pairs[k], limit)) {
+            group_of_[k] = kNoGroup;
+            continue;
+        }
         group_of_[k] = find(pairs[k].row);
         ++local_[group_of_[k]];
+        ++n_kept;
     }
     int start = 0;
     for (int i = 0; i < nodes; ++i) {
@@ -67,14 +86,17 @@
         local_[i] = start;
         start += count;
     }
-    for (int k = 0; k < n_pairs; ++k) order_[local_[group_of_[k]]++] = k;
+    for (int k = 0; k < n_pairs; ++k) {
+        if (group_of_[k] == kNoGroup) continue;
+        order_[local_[group_of_[k]]++] = k;
+    }
 
     for (int i = 0; i < nodes; ++i) local_[i] = -1;
     int first = 0;
-    while (first < n_pairs) {
+    while (first < n_kept) {
         int end = first + 1;
         const int root = group_of_[order_[first]];
-        while (end < n_pairs && group_of_[order_[end]] == root) ++end;
+        while (end < n_kept && group_of_[order_[end]] == root) ++end;
         solve_group(first, end, limit, row_match, col_match);
         first = end;
     }
@@ -84,10 +106,17 @@
 void GatedAssignment::solve_group(int first, int end, double limit, int *row_match,
                                   int *col_match) {
     const std::vector<GatedPair> &pairs = *pairs_;
-    if (end - first == 1) {
-        const GatedPair &q = pairs[order_[first]];
-        row_match[q.row] = q.col;
-        col_match[q.col] = q.row;
+    // One row and one column, listed once or repeatedly: they match whatever
+    // their costs, since no pair in a group is above the limit.
+    const GatedPair &head = pairs[order_[first]];
+    bool single = true;
+    for (int k = first + 1; k < end && single; ++k) {
+        const GatedPair &q = pairs[order_[k]];
+        single = q.row == head.row && q.col == head.col;
+    }
+    if (single) {
+        row_match[head.row] = head.col;
+        col_match[head.col] = head.row;
         return;
     }
     // Local indices: rows 0 .. k-1 and columns 0 .. l-1 in order of first
@@ -125,7 +154,11 @@
     for (int k = first; k < end; ++k) {
         const GatedPair &q = pairs[order_[k]];
         const int i = local_[q.row] + 1, j = local_[col_node_offset_ + q.col] + 1;
-        cost_[i * stride + j] = q.cost - limit;
+        // A repeated pair counts with its lowest cost. The first one always
+        // replaces kForbidden, since cost - limit <= 0.
+        const double reduced = q.cost - limit;
+        double &cell = cost_[i * stride + j];
+        if (reduced < cell) cell = reduced;
     }
     u_.assign(static_cast<size_t>(stride), 0.0);
     v_.assign(static_cast<size_t>(stride), 0.0);
